DELETE /projects/{slug}/llm answers ok with removed false even when the settings file exists but could not be deleted, so a client believes the override is gone while it stays in force. A failed deletion should answer 500 and give the file's path. Deleting when there is no file should still succeed.

The DELETE handler puts the result of models::clear_config(root) straight into the removed field and always sets ok to true. Its comment reads false as "there was no file to delete", but clear_config also returns false when a file exists and could not be deleted. The handler merges these two outcomes, so a failure looks the same as a harmless repeat of the call.

clear_config returns only a bool, and other code probably relies on that, so I leave it alone and settle the question in the handler. When the result is false, I look at models::config_path(root). Checking afterwards is better than checking before the call, because a file that another request deletes in the meantime then still counts as absent. I use symlink_status rather than exists, so that a dangling link left at the path is noticed too. The error_code overload keeps a failed lookup from throwing a filesystem exception of its own. Only file_type::not_found counts as absent, because a path that cannot be examined gives no ground for reporting success.

Take the slug "demo" with an llm.json in a directory that the process may not write to. Today the answer is 200 with ok true and removed false. With the check it is an HttpError with status 500, whose text names the path. If "demo" has no settings file, the answer stays ok true and removed false, and a successful deletion still gives removed true. One narrow race remains: if there is no file and another request saves one just before the check, the client gets a 500 although nothing failed. I accept that, since a file really is in place at that moment and the client can retry.

A test should pin down all three outcomes. For the failure, a non-empty directory at the settings path is probably more dependable than file permissions, which do not restrain a privileged user. The status lookup needs the filesystem and system_error headers, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include "corvantis/agent/llm_routes.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "corvantis/agent/models/llm_config.h"
 #include "corvantis/core/text.h"
@@ -114,8 +116,18 @@
   router.add("DELETE", "/projects/{slug}/llm", [lookup](const http::Request& request) {
     const std::string& slug = request.param("slug");
     std::string root = root_of(*lookup, slug);
+    bool removed = models::clear_config(root);
+    if (!removed) {
+      // clear_config yields false both when there was no file and when the file could not be deleted.
+      // Only a path known to hold nothing is the first case; a dangling symlink or a path that cannot
+      // be examined is reported as a failed deletion.
+      std::filesystem::path path = models::config_path(root);
+      std::error_code ec;
+      if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        throw http::HttpError(500, "could not delete the model settings file: " + path.string());
+    }
     // removed is false when there was no file to delete, and the call still answers ok.
-    return http::Response::json(Json{{"ok", true}, {"slug", slug}, {"removed", models::clear_config(root)}});
+    return http::Response::json(Json{{"ok", true}, {"slug", slug}, {"removed", removed}});
   });
 }
 
